The Dreams & Goals benchmark has no letters to the future self in its ten years of data, and it times nothing that shows them. A slowdown in the letters page, or in how letters reach the Today card and a goal's page, would therefore go unnoticed. Give the data a realistic set of letters: some opened, some ready to open, some still sealed, and each about a goal. Report how long the letters page, the Today card and a busy goal's page take after a letter changes, and show how many letters are in each state.

The comment at the top of the benchmark lists what ten years of use look like: goals with key results and milestones, check-ins, tasks, habits and dreams with covers. Letters to the future self are absent from that list. `GoalStore` holds four kinds, though, and `Letters` is the fourth, next to `Goals`, `Checkins` and `Dreams`. Dreams are the last kind imported before the two controllers are created, so both controllers start with a store that has no letters in it.

The consequence is easy to miss because nothing fails. If someone calls `letters()` on the present data, the ready, sealed and opened lists are presumably all empty, and any timing of that call describes an empty page. The same holds for `todayCard()`, whose map has a `lettersLine`: with no letters stored, whatever counts the ready ones has nothing to count. A benchmark function alone would not close the gap, so the data has to come first.

I add 120 letters, which is one a month over ten years. I considered thousands, to make the numbers larger, but every other population here is meant to resemble real use, and nobody writes a letter to themselves every day. A modest count also makes the result honest: if the letters page is cheap at that size, the benchmark should say so. The body is a 46-character sentence, trailing space included, repeated 45 times and trimmed, which gives 2,069 characters. That is far below `LetterBodyLimit`, which is 50,000.

The states matter more than the count, because a sealed letter is handled differently from an opened one: the controller keeps a sealed body to itself and hands out only the text of a ready or opened letter. I therefore want all three states present in known numbers. Letter `l` opens `(l - 90) * 30` days from today, and the letters with `l < 84` carry an `openedAt`. That makes 84 opened letters, 7 ready ones and 29 sealed ones, which add up to 120.

The boundaries are worth checking by value. Letter 83 opens 210 days before today and is already opened. Letter 84 opens 180 days before today with a null `openedAt`, so it is ready. Letter 90 opens exactly today, and `readyLetters` is documented as counting letters whose opening day has come, so today's letter belongs with the ready ones. Letter 91 opens 30 days ahead and is sealed. Under the present lines none of these letters exists, so each of those counts would be 0.

An opened letter gets its `openedAt` at 18:00 UTC on its own opening day. The latest such day is 210 days back, so no letter claims to have been opened in the future. For the others I pass `QVariant::fromValue(nullptr)`, the same null the benchmark already uses for timestamps of things that have not happened. The letter schema probably accepts it as the other kinds do. If it does not, strict validation would reject the first unopened letter during set-up rather than skew a timing quietly.

Every letter names a goal, `l % 40`, so the goals `g0` to `g39` have three letters each. I could leave some letters without a goal, which is allowed in real use, but linking all of them keeps any lookup from letter to goal in the measured work. It also gives the busy goal `g1` the letters 1, 41 and 81. The goal page probably lists letters about its goal, so that page now has some to find.

I build the records with `fromVariantStrict` and pass them to `importData`, as the dreams just before them are built. The alternative in the store is `writeLetter` followed by `markLetterOpened`. That route runs one transaction per call and takes its timestamps from the clock, so all letters would appear written and opened at the same moment. It may also refuse an opening day in the past. Importing complete records avoids those questions and keeps the ids predictable.

The import goes before the controllers are created, because the comment there promises that they see the full data from the start. Had I placed it afterwards, the controllers would receive a change signal during set-up, and that comment would become false.

To trigger the work I follow the existing helpers. `taskChange` emits `itemsChanged` on the task store, and `letterChange` does the same on the goal store with `GoalStore::Letters`. Reusing the helper for goal changes would time much the same calls, but it would hide any difference in how the controllers treat the two kinds. A real write through the store would also add database time, which is not what these benchmarks are about.

Three benchmarks use that helper. `BM_LettersPageRefresh` reads `letters()` from the dreams controller. `BM_TodayCardAfterLetterChange` reads `todayCard()` from the goals controller, which holds the first three active goal cards along with the check-in and letters lines. `BM_GoalPageAfterLetterChange` reads the page of `d.busyGoal`. Together they answer what one changed letter costs on the screens where letters can appear, and each passes the current revision in the way a QML binding would.

The letters page reports its three list sizes as counters, computed after the loop so that they stay outside the timing. They are the closest thing a benchmark has to an assertion: anyone reading the output can compare them with 7, 29 and 84. If the dates or the rule for a ready letter ever drift, a count moves and explains a changed timing. The Today card reports its number of goals, which should be 3 given the many active goals in the data.

There is one side effect to accept. The existing benchmarks share this data, so `BM_GoalPageRefresh` now runs on a goal that has three letters. If the page scans all letters for the matching ones, its figure may rise slightly, and results from before and after should not be compared without keeping that in mind. I prefer this to a second data set, since a goal page without letters is the less realistic case and building everything twice would be slow.

The opening comment has to change as well, since it is the only summary of the data and its triggers. It now names letters among the things that change and gives their number. No controller or store needs touching, because everything called is already public. What remains to check is a complete run: set-up has to pass strict validation, and the counters of the letters page have to show the expected split.

@@ -1,7 +1,8 @@
-// What the Dreams & Goals pages recompute when a goal, task or habit
+// What the Dreams & Goals pages recompute when a goal, task, habit or letter
 // changes, over ten years of use: 200 goals with 10 key results and 10
 // milestones each, 5,000 check-ins, 20,000 tasks (a tenth linked to goals),
-// 50 habits checked in on about half of the days, 300 dreams with covers.
+// 50 habits checked in on about half of the days, 300 dreams with covers,
+// 120 letters to the future self.
 
 #include "DreamsController.h"
 #include "GoalStore.h"
@@ -221,6 +222,30 @@
         }
         store.importData(GoalStore::Dreams, dreamList);
 
+        // One letter a month over ten years, each with a text of about 2,000 characters.
+        const QString letterBody = QStringLiteral("I hope you kept going, one small step a week. ").repeated(45).trimmed();
+        QList<Record> letterList;
+        for (int l = 0; l < 120; ++l) {
+            // Opening days run from 2,700 days ago (l = 0) over today (l = 90) to 870 days ahead
+            // (l = 119). The first 84 were opened on their day, the next 7 are ready to open and
+            // the last 29 are still sealed.
+            const QDate openOn = today.addDays((l - 90) * 30);
+            const bool opened = l < 84;
+            letterList.append(growth::GrowthSchemas::letter().fromVariantStrict({
+                { "id", QStringLiteral("l%1").arg(l) },
+                { "title", QStringLiteral("Letter %1").arg(l) },
+                { "body", letterBody },
+                { "openOn", openOn.toString(Qt::ISODate) },
+                // Three letters for each of g0 to g39, so the busy goal has some as well.
+                { "goalId", QStringLiteral("g%1").arg(l % 40) },
+                { "openedAt", opened ? QVariant(CalendarText::formatTimestamp(QDateTime(openOn, QTime(18, 0), Qt::UTC).toMSecsSinceEpoch()))
+                                     : QVariant::fromValue(nullptr) },
+                { "createdAt", stamp },
+                { "updatedAt", stamp },
+            }));
+        }
+        store.importData(GoalStore::Letters, letterList);
+
         // Both controllers are created after every import, so they see the full data from the
         // start.
         goals = std::make_unique<GoalsController>(store, tasks, habits, areas, toasts, router);
@@ -231,6 +256,8 @@
     void change() { Q_EMIT store.itemsChanged(GoalStore::Goals); }
     // A task was completed: the index of tasks and habits is built again too.
     void taskChange() { Q_EMIT tasks.itemsChanged(tasks::TaskStore::TasksKind); }
+    // A letter was written, opened or deleted: the pages that show letters are worked out again.
+    void letterChange() { Q_EMIT store.itemsChanged(GoalStore::Letters); }
 };
 
 Data &data()
@@ -275,6 +302,20 @@
 }
 BENCHMARK(BM_GoalsPageAfterTaskChange)->Unit(benchmark::kMillisecond);
 
+// The card on the Today screen: the first three active goals, the check-in
+// line and the line about letters.
+void BM_TodayCardAfterLetterChange(benchmark::State &state)
+{
+    Data &d = data();
+    for (auto _ : state) {
+        d.letterChange();
+        const QVariantMap card = d.goals->todayCard(d.goals->revision());
+        benchmark::DoNotOptimize(card.size());
+    }
+    state.counters["goals"] = d.goals->todayCard().value(QStringLiteral("goals")).toList().size();
+}
+BENCHMARK(BM_TodayCardAfterLetterChange)->Unit(benchmark::kMillisecond);
+
 void BM_GoalPageRefresh(benchmark::State &state)
 {
     Data &d = data();
@@ -288,6 +329,19 @@
     state.counters["checkins"] = d.goals->goal(d.busyGoal).value(QStringLiteral("checkins")).toList().size();
 }
 BENCHMARK(BM_GoalPageRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_GoalPageAfterLetterChange(benchmark::State &state)
+{
+    Data &d = data();
+    for (auto _ : state) {
+        // Only a letter changes here. Letters 1, 41 and 81 are about g1, the goal whose page is
+        // read.
+        d.letterChange();
+        const QVariantMap page = d.goals->goal(d.busyGoal, d.goals->revision());
+        benchmark::DoNotOptimize(page.size());
+    }
+}
+BENCHMARK(BM_GoalPageAfterLetterChange)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineRefresh(benchmark::State &state)
 {
@@ -303,6 +357,24 @@
     state.counters["years"] = d.dreams->achievements().size();
 }
 BENCHMARK(BM_TimelineRefresh)->Unit(benchmark::kMillisecond);
+
+// The letters page: all letters sorted into ready, sealed and opened ones.
+void BM_LettersPageRefresh(benchmark::State &state)
+{
+    Data &d = data();
+    for (auto _ : state) {
+        d.letterChange();
+        const QVariantMap page = d.dreams->letters(d.dreams->revision());
+        benchmark::DoNotOptimize(page.size());
+    }
+    // The data holds 7 ready, 29 sealed and 84 opened letters; other numbers here mean that the
+    // timing describes a different page.
+    const QVariantMap letters = d.dreams->letters();
+    state.counters["ready"] = letters.value(QStringLiteral("ready")).toList().size();
+    state.counters["sealed"] = letters.value(QStringLiteral("sealed")).toList().size();
+    state.counters["opened"] = letters.value(QStringLiteral("opened")).toList().size();
+}
+BENCHMARK(BM_LettersPageRefresh)->Unit(benchmark::kMillisecond);
 
 // The gallery's first frame: the groups of 300 dreams and the covers of the
 // first screenful (three rows of four on a wide window) decoded and scaled
